The page always uses the built-in double click rule: two presses within 500 milliseconds and 4 pixels of each other. A small child, or anyone tapping with a finger, often presses more slowly or less exactly, so an intended double click acts as two separate clicks. Let the page's address loosen or tighten the rule: "?doubleclick=900" for the time in milliseconds, up to 2000, and "?doubledistance=24" for the distance in CSS pixels, up to 40. Either may be given alone. A missing, unreadable or larger value keeps the built-in one, and "?seed=" works as before.

The Game constructor passes the form, the description, the digits and the draws to form::Game and stops there. That constructor has one more parameter, a form::DoubleClick that defaults to 500 milliseconds and 4 pixels in either direction, so the page always plays by the classic desktop's rule. The declaration of that struct says that a runtime whose platform has its own setting should take it. A browser does not tell a page what the user's double click setting is, so the page's address is the natural place to ask for another rule.

The need comes from who plays and with what. Four CSS pixels is a fair tolerance for a mouse at rest, but two taps of a finger easily land further apart, and a young child may take longer than half a second between them. The driver then sees two first presses and raises Click twice. The control that was meant to act once acts twice: a toggle probably goes back to where it was, and a picture is probably counted a second time.

The simplest alternative is to raise the defaults for every visitor, or for touch alone. I decide against it, because it changes how the game plays for people who asked for nothing, and the header states that the classic values are the default on purpose. An option in the address leaves those values in place and fits how the page already takes its seed and its digits. I use two parameters and not one with a separator, because each is then a plain whole number and either can be left out.

The seed is already read as a strict whole number: from_chars must succeed and must consume the whole text. The two new parameters need the same reading, so I move that body into numberFromAddress, which takes the parameter's name, and seedFromAddress becomes a call to it with "seed". The checks are the same ones in the same order, so "7" still gives 7, while "7x", an empty value and a number too large for 32 bits still give nothing. The seed gets no upper limit beyond its type.

The double click values do need a limit. With an enormous time, a second press on the same control would count as the end of a double click however late it came, and a toggle pressed again a minute later would seem dead. I therefore accept at most 2000 milliseconds and at most 40 pixels. A larger number is ignored and not clamped, which matches how an unreadable seed or an unknown name for the digits falls back to the default. Zero is accepted, and it is a legitimate way to make a double click nearly impossible.

With "?doubleclick=900", take two presses on one control, 700 milliseconds apart and at the same point. Today 700 is beyond 500, so both are first presses and Click comes twice. With the new rule 700 is within 900, so the second press raises DblClick and Click comes once. With "?doubledistance=24", two taps 300 milliseconds apart whose places differ by 12 pixels go from two clicks to one in the same way, since 12 exceeds 4 but not 24. With neither parameter the function returns a default form::DoubleClick, which is exactly what the omitted argument gives now.

The rule has to exist before form::Game is constructed. Setting already holds what is needed that early, and it is part of PageForm, the first base of Game, so a doubleClick member beside digits is ready in time. The comment above Setting lists its contents, so it has to name the double click too. Dragging a tile should not suffer from a looser rule, because every press raises MouseDown whether or not it is the second of a double click.

A test in the page should pin down both examples above, each parameter given alone, and the fallback for "abc", "2001" and a distance of 41. It should also check that 2000 and 40 themselves are accepted. A replay with a fixed "?seed=7" is worth keeping beside them, since the seed now goes through the shared reader.

@@ -31,10 +31,9 @@
     return value.as<std::string>();
 }
 
-// A seed in the page's address ("?seed=7") stands in for the clock, so that a test can
-// replay a run; the game plays the same either way.
-std::optional<std::uint32_t> seedFromAddress() {
-    const std::optional<std::string> text = fromAddress("seed");
+// The whole number a parameter of the page's address gives; nothing for any other text.
+std::optional<std::uint32_t> numberFromAddress(const std::string& name) {
+    const std::optional<std::string> text = fromAddress(name);
     if (!text)
         return {};
     std::uint32_t value = 0;
@@ -44,6 +43,12 @@
     return value;
 }
 
+// A seed in the page's address ("?seed=7") stands in for the clock, so that a test can
+// replay a run; the game plays the same either way.
+std::optional<std::uint32_t> seedFromAddress() {
+    return numberFromAddress("seed");
+}
+
 // "?sound=1" in the page's address asks for the sound cues, as mypabu --sound does.
 bool soundFromAddress() {
     return fromAddress("sound") == "1";
@@ -55,6 +60,25 @@
     return name ? form::parseDigits(*name).value_or(form::Digits::Arabic) : form::Digits::Arabic;
 }
 
+// The most that can be asked for: with more, a control pressed again on purpose would seem dead.
+constexpr std::uint32_t LongestDoubleClick = 2000; // milliseconds
+constexpr std::uint32_t WidestDoubleClick = 40;    // CSS pixels, in either direction
+
+// "?doubleclick=900" takes two presses up to 900 milliseconds apart as a double click, and
+// "?doubledistance=24" two presses up to 24 CSS pixels apart, for a child or a finger that is
+// slower or less exact than the classic desktop's rule allows. A browser does not tell the
+// page the user's own setting. A value not given, or not usable, stays the classic one.
+form::DoubleClick doubleClickFromAddress() {
+    form::DoubleClick rule;
+    const std::optional<std::uint32_t> milliseconds = numberFromAddress("doubleclick");
+    if (milliseconds && *milliseconds <= LongestDoubleClick)
+        rule.milliseconds = *milliseconds;
+    const std::optional<std::uint32_t> distance = numberFromAddress("doubledistance");
+    if (distance && *distance <= WidestDoubleClick)
+        rule.distance = *distance;
+    return rule;
+}
+
 // The cues in the page's Web Audio (page.js): starting one returns at once.
 class PageSounds final : public form::SoundSink {
 public:
@@ -67,10 +91,12 @@
     return arranged ? *arranged->arrangement : form::Own;
 }
 
-// What the game is made of before the form: the draws, the digits and the description.
+// What the game is made of before the form: the draws, the digits, the double click's rule
+// and the description.
 struct Setting {
     form::ClockRandom random{seedFromAddress()};
     form::Digits digits = digitsFromAddress();
+    form::DoubleClick doubleClick = doubleClickFromAddress();
     const form::FormDescription& description = form::layout(digits);
 };
 
@@ -80,7 +106,7 @@
 };
 
 struct Game : PageForm, form::Game {
-    Game() : form::Game(form, description, digits, random) {
+    Game() : form::Game(form, description, digits, random, doubleClick) {
         form.driveWith(driver);
         if (soundFromAddress())
             cues.playOn(&sounds);
